Only the full enumeration of suit classes reserves its space. `SuitClasses::EnumerateChunk`, which the solver calls chunk by chunk, starts filling the caller's vector without saying how many classes are coming, so the vector reallocates and copies as it grows. The full reserve also rests on a hand-typed total that the code never checks.

Make `EnumerateChunk` reserve enough for its chunk before filling, without turning repeated appends to one vector into a full copy per chunk. The build should fail if the chunk sizes stop adding up to 134,459 classes and 2,598,960 deals. Classes, weights and order must stay the same.

`EnumerateChunk` decodes the chunk number into its top two ranks and hands the caller's vector straight to a `Walker`. It never tells the vector how much is coming. `Enumerate` does reserve, but with the literal 134459, and then calls `EnumerateChunk` for each chunk. So the one entry point that knows its size uses a typed-in number, and the other has no size at all.

This matters because the solver calls `EnumerateChunk` directly, once per chunk, so that threads can share the work. The walker holds only a reference to the vector, so it probably appends one class at a time. A vector that starts empty then goes through the usual series of growing allocations, and each one copies what is already there.

The size of a chunk can be computed without walking it. What can follow a given rank depends on two things: how many cards are left to deal, and which cuts separate the suits. There are only eight cut patterns, and `kChoices` already lists, for each pattern, the suits that can be taken, their number, the resulting cuts and the weight. So a small table indexed by cards left and cuts is enough to count both the classes and the deals they stand for.

The table is built from the lowest rank upwards. For each rank I compute `taken`, the tally when at least one suit is taken there, from `below`, which covers the ranks under it. I then add `taken` to `below`, because for the ranks above, this rank may either stay empty or be used. The starting point is that zero cards left means exactly one finished class standing for one deal.

The top rank always starts with five cards and no cuts, and the number of ranks between the top and the second does not matter, since those ranks are empty by definition. A chunk's size therefore depends only on its second rank, and twelve entries cover all 78 chunks. A choice takes one to four suits, so at most four cards remain after the top rank and at least one does. This is why the table needs only the entries from zero to four cards left.

The smallest case is easy to check by hand. Chunk 77 is the pair of ranks 1 and 0, the threes and twos, and five cards from those eight give 56 deals. One card on top and four below is one class of 4 deals, and four on top with one below is another class of 4. Three on top and two below gives two classes of 12 deals each, and two on top with three below gives two more of 12. That makes 6 classes and 56 deals. Today an empty vector learns nothing of this, and an implementation that doubles its capacity would allocate for 1, 2, 4 and then 8 elements. With the tally, it is asked once for 6.

Chunk 11 shows that the top rank is irrelevant. It decodes to top 12 and second 0, the aces and twos, and it has the same 6 classes and 56 deals as chunk 77. Chunk 12 is the next one, with top 11 and second 10, so it uses a different entry. The decoding arithmetic stays as it is. It moves into a `constexpr` function, `RanksOf`, because the compile-time total needs the same mapping from chunk to ranks as the walk, and two copies could drift apart. The walker then takes the pair as one value instead of two adjacent `int` parameters that could be swapped by accident.

Computing these numbers at compile time also gives the literal a better role. Summing the tally of each of the `kChunks` chunks must give 134459 classes, and the deals must equal `SubsetIndex::Count(5)`, which is 2598960. A `static_assert` states both. `Enumerate` reserves from the computed total, and the typed number becomes the value it is checked against. If someone breaks the choice table or the chunk decoding so that these sums change, the build stops.

I considered running the walker once just to count, but that does the whole recursion twice to save a few allocations. A typed list of sizes per chunk would be cheap at run time, but it would only add more unchecked literals. Resizing the vector and writing through a pointer would avoid the capacity check on each append, but any disagreement between the tally and the walk would then become an out-of-bounds write. With a reserve, the worst outcome of such a disagreement is one extra allocation or some unused space.

The reserve needs care because the function appends. If a caller collects many chunks in one vector, reserving exactly `out.size()` plus the chunk each time could reallocate on every call and copy everything collected so far. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. An empty vector still gets an exact request, and a long series of appends keeps geometric growth. Within `Enumerate`, the total is reserved up front, so this branch is never taken.

The compile-time cost is small. There are twelve ranks, four values for the cards left, eight cut patterns and at most fifteen choices per pattern, which is a few thousand steps and should be well within the default limits for constant evaluation. The counts fit easily in `std::uint32_t`, since the largest sum is the total number of deals.

For callers, the classes, their weights and their order do not change, because the walker visits the same ranks under the same conditions. What can differ is the capacity of the vector after a call, and when iterators into it are invalidated. Iterators could already be invalidated by any append, so no caller can rightly depend on that. The valid chunk numbers remain 0 to `kChunks` - 1.

The `static_assert` covers the tally but not its agreement with the walk, so tests should pin that down. Chunks 11 and 77 should each give 6 classes whose weights add up to 56. Appending all chunks in order to one vector should give the same sequence as `Enumerate`, with 134459 entries and weights adding up to 2598960. A vector that already holds entries should keep them unchanged at the front after a chunk is appended.

@@ -1,7 +1,9 @@
 #include "analysis/SuitClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "analysis/SubsetIndex.h"
 
@@ -61,9 +63,80 @@
 }
 constexpr Choices kChoices = MakeChoices();
 
+// The top two distinct ranks of a chunk's deals.
+struct TopRanks {
+    int top;
+    int second;
+};
+
+// Chunk 0 is (A, K), then (A, Q), ..., (A, 2), (K, Q), ...
+constexpr TopRanks RanksOf(int chunk) {
+    int top = 12;
+    int index = chunk;
+    while (index >= top) {
+        index -= top;
+        --top;
+    }
+    return TopRanks{top, top - 1 - index};
+}
+
+// The size of a part of the walk: its classes and the deals they stand for.
+struct Tally {
+    std::uint32_t classes = 0;
+    std::uint32_t deals = 0;
+
+    constexpr void Add(const Tally& part, std::uint32_t weight = 1) {
+        classes += part.classes;
+        deals += weight * part.deals;
+    }
+};
+
+// By cards left after the top rank (0..4), then by cuts.
+using TallyTable = std::array<std::array<Tally, 8>, 5>;
+
+// One rank with at least one suit taken, then the part `below` it.
+constexpr Tally TallyTake(const TallyTable& below, std::size_t left, unsigned cuts) {
+    Tally sum{};
+    for (int i = 0; i < kChoices.count[cuts]; ++i) {
+        const Choice& choice = kChoices.of[cuts][static_cast<std::size_t>(i)];
+        if (choice.count <= left) sum.Add(below[left - choice.count][choice.cuts], choice.weight);
+    }
+    return sum;
+}
+
+// Chunk sizes by second rank; the top rank makes no difference, as it always
+// starts with five cards and no cuts.
+constexpr std::array<Tally, 12> MakeChunkTallies() {
+    std::array<Tally, 12> t{};
+    TallyTable below{};  // the ranks under `second`, any of which may stay empty
+    for (Tally& done : below[0]) done = Tally{1, 1};
+    for (std::size_t second = 0; second < t.size(); ++second) {
+        TallyTable taken{};
+        for (std::size_t left = 1; left <= 4; ++left) {
+            for (unsigned cuts = 0; cuts < 8; ++cuts) taken[left][cuts] = TallyTake(below, left, cuts);
+        }
+        t[second] = TallyTake(taken, 5, 0);
+        for (std::size_t left = 1; left <= 4; ++left) {
+            for (unsigned cuts = 0; cuts < 8; ++cuts) below[left][cuts].Add(taken[left][cuts]);
+        }
+    }
+    return t;
+}
+constexpr std::array<Tally, 12> kChunkTallies = MakeChunkTallies();
+
+constexpr Tally MakeTotal() {
+    Tally total{};
+    for (int chunk = 0; chunk < SuitClasses::kChunks; ++chunk) {
+        total.Add(kChunkTallies[static_cast<std::size_t>(RanksOf(chunk).second)]);
+    }
+    return total;
+}
+constexpr Tally kTotal = MakeTotal();
+static_assert(kTotal.classes == 134459 && kTotal.deals == SubsetIndex::Count(5));
+
 class Walker {
 public:
-    Walker(std::vector<SuitClasses::Class>& out, int top, int second) : mOut(out), mTop(top), mSecond(second) {}
+    Walker(std::vector<SuitClasses::Class>& out, TopRanks ranks) : mOut(out), mRanks(ranks) {}
 
     void Rank(int rank, int left, unsigned cuts, std::uint32_t weight, int depth) {
         if (left == 0) {
@@ -76,7 +149,7 @@
             return;
         }
         if (depth < 2) {
-            int r = depth == 0 ? mTop : mSecond;
+            int r = depth == 0 ? mRanks.top : mRanks.second;
             if (r <= rank && left <= 4 * (r + 1)) Take(r, left, cuts, weight, depth);
             return;
         }
@@ -99,8 +172,7 @@
     }
 
     std::vector<SuitClasses::Class>& mOut;
-    int mTop;
-    int mSecond;
+    TopRanks mRanks;
     std::array<CardCodeValue, 5> mCards{};
     int mCount = 0;
 };
@@ -108,20 +180,17 @@
 }  // namespace
 
 void SuitClasses::EnumerateChunk(int chunk, std::vector<Class>& out) {
-    // Chunk 0 is (A, K), then (A, Q), ..., (A, 2), (K, Q), ...
-    int top = 12;
-    int index = chunk;
-    while (index >= top) {
-        index -= top;
-        --top;
-    }
-    int second = top - 1 - index;
-    Walker(out, top, second).Rank(12, 5, 0, 1, 0);
+    const TopRanks ranks = RanksOf(chunk);
+    const std::size_t needed = out.size() + kChunkTallies[static_cast<std::size_t>(ranks.second)].classes;
+    // At least doubling keeps a caller that appends many chunks to one vector
+    // from copying all of it at each chunk.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    Walker(out, ranks).Rank(12, 5, 0, 1, 0);
 }
 
 std::vector<SuitClasses::Class> SuitClasses::Enumerate() {
     std::vector<Class> out;
-    out.reserve(134459);
+    out.reserve(kTotal.classes);
     for (int chunk = 0; chunk < kChunks; ++chunk) EnumerateChunk(chunk, out);
     return out;
 }
